The tests for the frame's dialog mostly stop at the interruption and do not check what happens afterwards. After WM_CLOSE or Cancel, only the "Show" value is checked, not the saved rectangle, and no case closes a dialog and starts another from what it saved. No case shows that packets held during a question arrive once it is answered, that a change goes out quietly once the full request queue has room again, or that a second drag is told as its own change. Please cover these, so that a dialog that fails to recover cannot pass unnoticed.

These tests take the dialog up to an interruption and then stop. A closing is followed by a look at one stored value, a question ends with the dialog hidden, and a full queue stays full until the test is over. An operator cares just as much about what comes next: the next start, the data after the answer, the next change once the queue moves again. I want a case for each of those, built only on behaviour the program already has.

The weakest check is in the loop over WM_CLOSE and WM_COMMAND. It deletes "Show", closes the dialog and asks only whether "Show" is stored again. A closing that wrote the show command but no rectangle would pass, and so would one that wrote a wrong rectangle. The case for the main program's end already compares all five values with the window's rectangle, so I move those comparisons into a fixture helper, `ExpectSaved`, and use it for every closing.

Using the helper in the loop is not enough by itself. If only "Show" is deleted between rounds, the "Left", "Top", "Right" and "Bottom" of the WM_CLOSE round are still stored when the WM_COMMAND round runs. Both rounds move the dialog to the same corner, so a second closing that saved only "Show" would still match the leftovers. `ForgetPlace` therefore deletes all five values before each round. With that in place, a WM_COMMAND closing that writes no "Left" leaves `Stored("Left")` empty and the comparison fails, whereas the present check passes.

Saving and restoring should also be tested together. A test that writes registry values itself and one that reads them after a closing can both pass while the two halves disagree about which rectangle they mean. The new case runs three dialogs in turn, and each must open at the top-left corner where the one before was closed. If the first is moved to (40, 30) and closed, the second has to open at the corner that `GetWindowRect` gave for the first after the move. Then the second is moved to (95, 60), and the third has to open there.

I keep those corners small so that a dialog of ordinary size lies whole on the screen. The restoring code moves a saved frame back onto the work areas when it would stick out, and a corner near the right or bottom edge would test that correction instead of the round trip. I also compare against the rectangle read back after the move rather than the requested corner, because that rectangle is what a closing saves. WM_CLOSE is the closing used here, since a message that the main program has gone probably marks the whole process as ending, and later dialogs would then not run normally.

The question case has a similar gap. It proves that no packet arrives while the box is up, but it also posts the main program's end from inside the box, so the dialog is hidden as soon as the question is answered. Nothing then shows whether the held packet was only delayed or was lost. The dialog needs to survive a question for that to be seen, which calls for a separate case and not a few more lines in the present one.

The new case asks twice, once answered with IDOK and once with IDCANCEL, because releasing the data should not depend on the answer. Channel 1 has arrived before the first question. During it, channels 2 and 3 are injected and `dialog.received` must still equal what it was before. After the answer the test ticks until both have come. The second question does the same with 4 and 5, and at the end the whole sequence must be 1, 2, 3, 4, 5. That one comparison catches a loss, a repeat and a change of order. The dialog must also still be visible after each answer, Cancel included, because that Cancel answers the question and does not close the dialog.

For the queue, the present code can only make it full. `HoldQueueFull` stores the writers' head plus one as the consumer's place, and nothing puts it back. I split out `PlaceConsumer`, which takes the distance ahead of the writers, so that full is one word ahead and `MakeRoom` is zero words ahead. With the head at 100, the tail is 101 when the queue is held full and 100 when it has room. A consumer level with the writers means an empty queue, so I do not have to remember where the consumer stood before.

I considered calling `DrainGlobal` to make the room instead. It reads packets from the consumer's place onwards, though, and while the queue is held full that place is artificial and marks no packet boundary. Setting the word directly is what the helper already does, so I stay with that and drain only after the room has been made.

The recovery case then has three steps. A refused command is told in one box as one change. After `MakeRoom` the same command must not be refused, something must be waiting in the global ring, and neither the box count nor `storedValuesShown` may move from 1, even after another data message and a short pause. Finally the queue is held full again, and the next refused command must be told with the text for one change. If the successful change were wrongly counted, that last box would say two. I only require the drained ring not to be empty, because the test is about the change leaving the program and not about the number of packets it takes.

The helpers have to stand before the fixture so that every queue case can use them. The earliest queue case currently repeats the ring arithmetic and builds its own request packet. With the helpers above it, it can use `HoldQueueFull` and `Refused` like the others. Each of its sends is still asserted to meet a full ring, since `Refused` compares the result with `qzRESULT_RING_FULL`, and its checks on the box texts stay. `HoldQueueFull` keeps its signature, so its other calls work as they are.

The drag check covers one drag, which cannot tell a change that ends with the release from one that lasts for the rest of the run. In the second situation a later drag would be swallowed as already told. I put the drag in a loop of two. The command before it has produced one box, so the first drag must bring the count to 2 and the second to 3, each with the text for one change. `thumb.steps` must read 4 and then 8, so the test knows that both drags really reached the thumb.

In that loop I also check `storedValuesShown`, which should be 2 after the first drag and 3 after the second, because the dialog shows the instrument's values again with every box. The pause and the repeated count stay inside the loop, so a late extra box is noticed after either drag. Waiting for the first drag's box before the second press matters, because otherwise the two drags could run together and the count would mean nothing.

The rest is wording: the opening comment of the tests should mention the full queue and its recovery. None of this needs a change in the dialog. Each new expectation follows from what the window layer and the unsent-request code promise, or from a check that already holds for the first occurrence. The one I rely on by inference is that held packets stay in the ring until the answer, which is probably what holding the data means, and the new question case pins it down.

@@ -1,6 +1,7 @@
 // The frame's dialog offscreen on a real instance this test created: the opening steps,
 // the drain, the closings (each saves the place, frees the workspace entry and joins the
-// data thread) and a question asked with the data held.
+// data thread), a question asked with the data held, and the changes a full request queue
+// refuses, up to the queue's having room again.
 
 #include "utilities/frame/tests/ProbeDialog.h"
 
@@ -39,6 +40,25 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Puts the consumer of the instrument's queue this many words ahead of the writers.
+void PlaceConsumer(instlib::testing::TestInstance& instance, uint32_t wordsAhead) {
+  uint8_t* ring = instance.views().xmtGlobal;
+  const uint32_t head = platform::LoadAcquire(platform::WordAt(ring, qzXMT_HEAD));
+  platform::StoreRelease(platform::WordAt(ring, qzXMT_TAIL), head + wordsAhead);
+}
+
+// The queue full from here on: the consumer one word ahead of the writers.
+void HoldQueueFull(instlib::testing::TestInstance& instance) { PlaceConsumer(instance, 1); }
+
+// The queue empty again: the consumer level with the writers.
+void MakeRoom(instlib::testing::TestInstance& instance) { PlaceConsumer(instance, 0); }
+
+// Sends the instrument one request; true when the queue has no room for it.
+bool Refused() {
+  instlib::testing::Packet request = instlib::testing::MakePacket(qzCHID_CONFIG, qzTYPE_COMMENT_SET, 1);
+  return qzSendPacket(instlib::testing::Header(request), 0) == qzRESULT_RING_FULL;
+}
+
 class FrameDialogTest : public ::testing::Test {
  protected:
   FrameDialogTest() {
@@ -58,6 +78,25 @@
     });
   }
   std::optional<uint32_t> Stored(const char* value) { return user.QueryDword(kWindowKey, value); }
+  // A closing saved this place, shown normally.
+  void ExpectSaved(const CRect& place) {
+    EXPECT_EQ(Stored("Show"), uint32_t(SW_SHOWNORMAL));
+    EXPECT_EQ(Stored("Left"), uint32_t(place.left));
+    EXPECT_EQ(Stored("Top"), uint32_t(place.top));
+    EXPECT_EQ(Stored("Right"), uint32_t(place.right));
+    EXPECT_EQ(Stored("Bottom"), uint32_t(place.bottom));
+  }
+  // No place saved, as before the first start.
+  void ForgetPlace() {
+    for (const char* value : {"Show", "Left", "Top", "Right", "Bottom"}) user.Delete(kWindowKey, value);
+  }
+  // Moves a dialog to the corner; the rectangle it has then.
+  static CRect MovedTo(CProbeDialog& moving, CPoint corner) {
+    moving.SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CRect place;
+    moving.GetWindowRect(&place);
+    return place;
+  }
 
   instlib::testing::TestInstance instance;
   COvoApp app;
@@ -124,25 +163,45 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_FALSE(dialog.DataThreadRuns()) << "joined before the program detaches";
   EXPECT_THAT(WorkspaceEntriesOf(12), IsEmpty());
-  EXPECT_EQ(Stored("Show"), uint32_t(SW_SHOWNORMAL));
-  EXPECT_EQ(Stored("Left"), uint32_t(moved.left));
-  EXPECT_EQ(Stored("Top"), uint32_t(moved.top));
-  EXPECT_EQ(Stored("Right"), uint32_t(moved.right));
-  EXPECT_EQ(Stored("Bottom"), uint32_t(moved.bottom));
+  ExpectSaved(moved);
 }
 
 TEST_F(FrameDialogTest, EveryWayOfClosingSavesAndFreesTheEntry) {
   for (UINT closing : {UINT(WM_CLOSE), UINT(WM_COMMAND)}) {
-    user.Delete(kWindowKey, "Show");
+    SCOPED_TRACE(closing);
+    ForgetPlace();
     CProbeDialog probe;
+    CRect moved;
     QTimer::singleShot(0, [&] {
+      moved = MovedTo(probe, CPoint(210, 130));
       ASSERT_THAT(WorkspaceEntriesOf(12), ::testing::SizeIs(1));
       probe.PostMessage(closing, closing == WM_COMMAND ? MAKEWPARAM(IDCANCEL, BN_CLICKED) : 0);
     });
     EXPECT_EQ(probe.DoModal(), IDCANCEL);
     EXPECT_FALSE(probe.DataThreadRuns());
     EXPECT_THAT(WorkspaceEntriesOf(12), IsEmpty()) << closing;
-    EXPECT_TRUE(Stored("Show")) << closing;
+    ExpectSaved(moved);
+  }
+}
+
+// What one closing saves is what the next start reads: the corners leave the dialog whole
+// on the screen, so that nothing has to move it back there.
+TEST_F(FrameDialogTest, EachStartOpensWhereTheOneBeforeWasClosed) {
+  std::optional<CPoint> closedAt;
+  for (const CPoint corner : {CPoint(40, 30), CPoint(95, 60), CPoint(20, 110)}) {
+    CProbeDialog probe;
+    CRect opened, moved;
+    QTimer::singleShot(0, [&] {
+      probe.GetWindowRect(&opened);
+      moved = MovedTo(probe, corner);
+      probe.PostMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(probe.DoModal(), IDCANCEL);
+    if (closedAt) {
+      EXPECT_EQ(opened.TopLeft(), *closedAt);
+    }
+    ExpectSaved(moved);
+    closedAt = moved.TopLeft();
   }
 }
 
@@ -163,41 +222,81 @@
   EXPECT_FALSE(dialog.IsWindowVisible()) << "the main program's end, once answered";
 }
 
+// The data is held, not lost: whatever the answer, the dialog goes on with the packets
+// that came meanwhile, in their order.
+TEST_F(FrameDialogTest, PacketsHeldByAQuestionReachTheProgramOnceItIsAnswered) {
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(Delivered(1));
+  uint16_t chid = 1;
+  for (int answer : {IDOK, IDCANCEL}) {
+    const std::vector<uint16_t> before = dialog.received;
+    const MessageBoxResponder previous = SetMessageBoxResponder([&](const MessageBoxRequest&) {
+      for (int packet = 0; packet < 2; ++packet) {
+        instance.Inject(instlib::testing::MakePacket(++chid, 1, 1));
+        instance.Tick();
+      }
+      PumpFor(300);
+      EXPECT_EQ(dialog.received, before) << "no packet inside the box";
+      return answer;
+    });
+    EXPECT_EQ(dialog.Ask("Go on?"), answer);
+    SetMessageBoxResponder(previous);
+    ASSERT_TRUE(PumpUntil([&] {
+      instance.Tick();
+      return dialog.received.size() >= before.size() + 2;
+    }));
+    EXPECT_TRUE(dialog.IsWindowVisible()) << answer;
+  }
+  EXPECT_THAT(dialog.received, ElementsAre(1, 2, 3, 4, 5));
+}
+
 // A request the instrument's queue has no room for is told to the operator: after a
 // command at once, after a data message once that message is done.
 TEST_F(FrameDialogTest, RequestsTheQueueCannotTakeAreToldOnceTheirMessageIsHandled) {
   ASSERT_TRUE(dialog.Create());
   ASSERT_TRUE(Delivered(1));
-  // The consumer one word ahead of the writers: the queue is full.
-  uint8_t* ring = instance.views().xmtGlobal;
-  const uint32_t head = platform::LoadAcquire(platform::WordAt(ring, qzXMT_HEAD));
-  platform::StoreRelease(platform::WordAt(ring, qzXMT_TAIL), head + 1);
-  instlib::testing::Packet request = instlib::testing::MakePacket(qzCHID_CONFIG, qzTYPE_COMMENT_SET, 1);
-
-  ASSERT_EQ(qzSendPacket(instlib::testing::Header(request), 0), qzRESULT_RING_FULL);
+  HoldQueueFull(instance);
+
+  ASSERT_TRUE(Refused());
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text,
             "1 change could not be sent to the instrument: Nexora's queue of requests stayed full.\n\nIt has not "
             "taken effect. Please try again.");
 
-  ASSERT_EQ(qzSendPacket(instlib::testing::Header(request), 0), qzRESULT_RING_FULL);
-  ASSERT_EQ(qzSendPacket(instlib::testing::Header(request), 0), qzRESULT_RING_FULL);
+  ASSERT_TRUE(Refused());
+  ASSERT_TRUE(Refused());
   ASSERT_TRUE(Delivered(2));
   ASSERT_TRUE(PumpUntil([&] { return boxes.boxes.size() == 2; }));
   EXPECT_EQ(boxes.boxes[1].text.substr(0, 21), "2 changes could not b");
 }
 
-// The queue full from here on: the consumer one word ahead of the writers.
-void HoldQueueFull(instlib::testing::TestInstance& instance) {
-  uint8_t* ring = instance.views().xmtGlobal;
-  const uint32_t head = platform::LoadAcquire(platform::WordAt(ring, qzXMT_HEAD));
-  platform::StoreRelease(platform::WordAt(ring, qzXMT_TAIL), head + 1);
-}
-
-bool Refused() {
-  instlib::testing::Packet request = instlib::testing::MakePacket(qzCHID_CONFIG, qzTYPE_COMMENT_SET, 1);
-  return qzSendPacket(instlib::testing::Header(request), 0) == qzRESULT_RING_FULL;
+// Once the queue has room again the operator's next change goes out and nothing is told of
+// it, neither then nor with the next change that is refused.
+TEST_F(FrameDialogTest, AChangeMadeOnceTheQueueHasRoomAgainGoesOutAndIsNotTold) {
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(Delivered(1));
+  HoldQueueFull(instance);
+  dialog.sendsOnCommand = [] { EXPECT_TRUE(Refused()); };
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, UnsentRequestsText(1));
+
+  MakeRoom(instance);
+  dialog.sendsOnCommand = [] { EXPECT_FALSE(Refused()); };
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED));
+  EXPECT_FALSE(instance.DrainGlobal().empty()) << "the change went out";
+  ASSERT_TRUE(Delivered(2));
+  PumpFor(300);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(dialog.storedValuesShown, 1);
+
+  HoldQueueFull(instance);
+  dialog.sendsOnCommand = [] { EXPECT_TRUE(Refused()); };
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED));
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, UnsentRequestsText(1));
+  EXPECT_EQ(dialog.storedValuesShown, 2);
 }
 
 // While the mouse button is held (a drag goes on, sending as it goes) nothing is told, not
@@ -280,14 +379,18 @@
   SliderThumb thumb(dialog);
   QWindow* window = dialog.GetWidget()->windowHandle();
   ASSERT_TRUE(window);
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-  for (int y = 5; y <= 7; ++y) QTest::mouseMove(window, QPoint(4, y));
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(4, 7));
-  ASSERT_EQ(thumb.steps, 4);
-  ASSERT_TRUE(PumpUntil([&] { return boxes.boxes.size() == 2; }));
-  EXPECT_EQ(boxes.boxes[1].text, UnsentRequestsText(1));
-  PumpFor(300);
-  EXPECT_EQ(boxes.boxes.size(), 2u);
+  // The second drag is a change of its own; the command's box came before both.
+  for (size_t drag = 1; drag <= 2; ++drag) {
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    for (int y = 5; y <= 7; ++y) QTest::mouseMove(window, QPoint(4, y));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(4, 7));
+    ASSERT_EQ(size_t(thumb.steps), 4 * drag);
+    ASSERT_TRUE(PumpUntil([&] { return boxes.boxes.size() == 1 + drag; }));
+    EXPECT_EQ(boxes.boxes[drag].text, UnsentRequestsText(1)) << drag;
+    PumpFor(300);
+    EXPECT_EQ(boxes.boxes.size(), 1 + drag);
+    EXPECT_EQ(size_t(dialog.storedValuesShown), 1 + drag);
+  }
 }
 
 // A run nobody attends (a background start) tells its log alone: no box waits for an
